The action lister decodes every block twice, once to find where jumps and skips land and once to print. A listed function's name and parameters are read a third time when its line is written. The passes agree only because each repeats the same steps with the same nesting, and the target of a jump is worked out separately in each. Have each block decoded a single time, with labels and lines both coming from that result, so the two can no longer drift apart. The listing text must stay exactly the same, including label names, raw byte lines and the cut-off note.

The lister does its work per block. labelsOf walks the bytes with actionAt to learn where actions begin and where jumps lead, and then block walks the same bytes with actionAt again to print them. Nothing from the first walk survives except the map of names, so the second walk has to reproduce the first one exactly for the labels to stand in the right places.

That agreement is upheld by care alone. The comment on labelsOf says that it decodes the block as block will, with the same nesting. If somebody changes the nesting argument or the stop condition in one walk and not the other, a label could be named that is never printed, while a jump still refers to it. Such a listing would not assemble, and nothing in the types would point to the mistake.

Functions show the same weakness more plainly. actionAt calls functionHead to learn the body size, throws away the words that it has just built, and show calls functionHead once more to get them. Since both walks go through actionAt, the head of a listed function is read three times. show also dereferences the optional without a check, and a comment has to explain why that is safe.

Jump targets are computed in two different ways. labelsOf adds the distance to the end of the action as a signed number and skips negative results. operandText does the addition again, casts the sum to std::size_t, and relies on a negative target wrapping to a place that no label has. Both are correct today, but a reader has to prove that they mean the same thing.

I want one decoding whose result is kept. A ListedBlock holds the actions in order, the end of the last whole action, and the bytes from there on that belong to a cut-off action. Each ListedAction knows its begin and end within the block, its target if it is a jump or a skip, and its function if it is listed with a body. labelsOf and block then only read these values, and neither can see a different block from the other.

A smaller step would be to let labelsOf return its actions along with the names, or to store only the function words in ListedAction. The first mixes decoding with naming, and the second leaves the double walk in place. Going the other way, I could decode the whole tree of nested bodies before printing anything. I prefer to keep reading a body when show reaches it, because label numbers are handed out on entry to a block and that order has to stay.

The function record replaces both the form check in show and the unguarded optional. functionOf receives the operands and the bytes behind the action, and it returns words and body together, or nothing if the operands are broken or the body is longer than what is left. actionAt asks for it only below mostFunctionNesting. Without a function, the form becomes null and the end stays in front of the body, so those bytes are still listed as the actions that follow.

With the actions kept, naming becomes simpler too. labelsOf collects all targets in a set, then goes through the action begins in order and finally block.end, and it gives a name to each place that the set contains. Targets inside an action, before the block or past its end are never asked for, so nothing has to be erased afterwards. The order is ascending, as it is now with the map, and labelCount_ still runs on through nested bodies.

The end needs attention, because the present code adds it to the known places under a condition. If the block ends cleanly, the last end is a place. If an action is cut off, its begin was inserted before the loop broke off, and that begin is the end of the last whole action. In both cases the place is block.end, so one unconditional call covers them, as well as an empty block, where it is 0.

Take the bytes 99 02 00 01 00 06 07: a jump with distance 1, then play and stop. Today the first walk finds begins 0, 5 and 6, computes the target 5 + 1 = 6 and names it label1, and the second walk decodes all three actions again. With the change, three records have the ends 5, 6 and 7, the jump carries the target 6, and label1 is printed before the stop action. The text is the same, and actionAt runs three times instead of six.

For a jump out of the block, take 99 02 00 F6 FF, whose distance is -10. The target is 5 - 10 = -5. At present labelsOf drops it, and operandText looks up the wrapped value, finds nothing and writes " -10". With signed keys in Labels, the lookup of -5 simply fails, and the distance comes back as -5 - 5 = -10, so the operand text is again " -10". No cast of a negative number is needed any more.

For a function, 9B 06 00 66 00 00 00 01 00 06 defines f without parameters and with a one-byte body. The head is read three times today and will be read once, giving the end 10 and the body 06. If the last byte is missing, the body size 1 exceeds the 0 bytes left, so there is no function, the form is null, the end is 9, and the action goes out as a Code line as before.

The cost is memory. A ListedAction is larger than an entry in the set of begins, and function words now live as long as their block is being printed. The present first walk already stores one entry per action for the entire block, whatever mostBytes is, so the growth stays proportional to the code, only with a larger factor. Nested bodies add their own records while they are printed, but their bytes belong to a single action in the outer block. I accept that in return for a single decoding.

listActions keeps its signature, and the fuzz target, the inspector's listing and the assembler tests should receive the same strings as before. Tests should pin down the cases where the two walks had to agree: a jump to the very end, a jump to the begin of a cut-off action, a jump into the middle of an action, one before the block, and labels in a nested body that continue the outer numbering. A function at the nesting limit and one with a cut-off body are worth a check as well, along with a small mostBytes that stops the listing inside a body.

@@ -1,6 +1,7 @@
 /*
- * Turns action bytes back into listing lines. ActionLister handles each block in two passes over
- * the same decoding by actionAt: labelsOf finds where jumps and skips land and names those places,
+ * Turns action bytes back into listing lines. readBlock decodes each block once, into its actions
+ * with the places that jumps and skips lead to and with the functions' names, parameters and
+ * bodies. ActionLister works from that alone: labelsOf names the places where jumps and skips land,
  * then block prints the labels and actions, going one step deeper into each function body.
  * OperandReader reads the operands, which must match the action's forms exactly, or the action is
  * shown as a Code line. Bytes that run past the end are shown as one Bytes line. All output goes
@@ -13,6 +14,8 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "author/action_forms.h"
 #include "author/listing_words.h"
@@ -23,17 +26,34 @@
 
 using Code = std::span<const std::uint8_t>;
 
-// One action of a block. `size` covers its body, where it is a function.
+// What a function's line and the lines below it are made of.
+struct ListedFunction {
+    std::string words;  // its name and parameters as they are listed
+    Code body;
+};
+
+// One action of a block. Its places count from the start of the block.
 struct ListedAction {
     // Null where the code belongs to no action, or where a function cannot be listed together with
     // its body.
     const ActionForm* form;  // null: listed as bytes
     std::uint8_t code;
     Code operands;
-    Code body;
-    // 1 for codes below firstActionWithLength; otherwise 3 plus the operand length, plus the body
-    // for a listed function.
-    std::size_t size;
+    std::size_t begin;
+    // 1 behind `begin` for codes below firstActionWithLength; otherwise 3 plus the operand length,
+    // plus the body for a listed function.
+    std::size_t end;
+    // Set exactly where the action is a function that is listed together with its body.
+    std::optional<ListedFunction> function;
+    // Where a jump or a skip leads, which may be outside the block. Not set for other actions.
+    std::optional<std::int64_t> target;
+};
+
+// A block as it was decoded. Labels and lines both come from here.
+struct ListedBlock {
+    std::vector<ListedAction> actions;
+    std::size_t end = 0;  // of the last action
+    Code rest;            // what stands there: an action that runs past the end of the block
 };
 
 // Operands, read one after another.
@@ -85,32 +105,32 @@
     return text;
 }
 
-// A function's name and parameters as they are listed, and the size of its body. Nothing for broken operands.
-struct FunctionHead {
-    std::string words;
-    std::size_t bodySize = 0;
-};
-std::optional<FunctionHead> functionHead(Code operands) {
+// The function that has these operands and whose body is the first part of `behind`. Nothing for
+// broken operands and for a body that runs past the end.
+std::optional<ListedFunction> functionOf(Code operands, Code behind) {
     OperandReader reader(operands);
-    FunctionHead head;
-    head.words = " " + quotedText(reader.text());
+    ListedFunction function;
+    function.words = " " + quotedText(reader.text());
     const std::uint32_t parameters = reader.number(2);
     // The loop stops once the reader breaks, so a large count read from bad bytes ends at the end
     // of the operands.
-    for (std::uint32_t i = 0; i < parameters && reader.whole(); ++i) head.words += " " + quotedText(reader.text());
-    head.bodySize = reader.number(2);
-    if (!reader.used()) return std::nullopt;
-    return head;
-}
-
-// How far a jump or a skip leads from the end of its action.
-std::optional<std::int64_t> distanceOf(const ListedAction& action) {
+    for (std::uint32_t i = 0; i < parameters && reader.whole(); ++i) function.words += " " + quotedText(reader.text());
+    const std::size_t bodySize = reader.number(2);
+    if (!reader.used() || bodySize > behind.size()) return std::nullopt;
+    function.body = behind.first(bodySize);
+    return function;
+}
+
+// Where a jump or a skip leads: its distance, counted from the end of its action. Negative for a
+// place before the block.
+std::optional<std::int64_t> targetOf(const ListedAction& action) {
     // A jump's operand is signed and a skip's is not: bytes FE FF give -2 for a jump and 65534 for
     // a skip.
     if (!action.form || action.operands.size() != 2) return std::nullopt;
     const int distance = action.operands[0] | action.operands[1] << 8;
-    if (action.form->operands[0] == OperandForm::skip) return distance;
-    if (action.form->operands[0] == OperandForm::jump) return static_cast<std::int16_t>(distance);
+    const auto end = static_cast<std::int64_t>(action.end);
+    if (action.form->operands[0] == OperandForm::skip) return end + distance;
+    if (action.form->operands[0] == OperandForm::jump) return end + static_cast<std::int16_t>(distance);
     return std::nullopt;
 }
 
@@ -118,27 +138,40 @@
 std::optional<ListedAction> actionAt(Code code, std::size_t at, int nesting) {
     // Expects at to lie inside code; the checks subtract from code.size() so that no sum passes
     // it. A function whose head is broken, whose body runs past the end or that stands too deep
-    // keeps a null form and a size without its body, so the body's bytes are listed as the actions
-    // that follow it.
-    ListedAction action{actionOf(code[at]), code[at], {}, {}, 1};
+    // gets a null form and an `end` in front of its body, so the body's bytes are listed as the
+    // actions that follow it.
+    ListedAction action{actionOf(code[at]), code[at], {}, at, at + 1, {}, {}};
     if (code[at] < firstActionWithLength) return action;
     constexpr std::size_t head = 3;
     if (code.size() - at < head) return std::nullopt;
     const std::size_t length = code[at + 1] | std::size_t{code[at + 2]} << 8;
     if (length > code.size() - at - head) return std::nullopt;
     action.operands = code.subspan(at + head, length);
-    action.size = head + length;
+    action.end = at + head + length;
     if (action.form && action.form->operands[0] == OperandForm::function) {
-        const std::optional<FunctionHead> function = functionHead(action.operands);
-        const std::size_t left = code.size() - at - action.size;
-        if (!function || function->bodySize > left || nesting == mostFunctionNesting) {
+        if (nesting < mostFunctionNesting) action.function = functionOf(action.operands, code.subspan(action.end));
+        if (action.function) {
+            action.end += action.function->body.size();
+        } else {
             action.form = nullptr;
-        } else {
-            action.body = code.subspan(at + action.size, function->bodySize);
-            action.size += function->bodySize;
-        }
-    }
+        }
+    }
+    action.target = targetOf(action);
     return action;
+}
+
+// Decodes a block, each action from the end of the one before it. Function bodies are not decoded
+// here: each is a block of its own, one deeper in nesting.
+ListedBlock readBlock(Code code, int nesting) {
+    ListedBlock block;
+    while (block.end < code.size()) {
+        std::optional<ListedAction> action = actionAt(code, block.end, nesting);
+        if (!action) break;
+        block.end = action->end;
+        block.actions.push_back(std::move(*action));
+    }
+    block.rest = code.subspan(block.end);
+    return block;
 }
 
 class ActionLister {
@@ -151,74 +184,67 @@
     }
 
   private:
-    // Places in a block that its jumps lead to, and what they are called.
-    using Labels = std::map<std::size_t, std::string>;
-
-    // Decodes the block as block will, with the same nesting, and keeps only targets that fall on
-    // the start of an action or on the block's end. Jumps into an action, before the block or past
-    // its end are written as numbers. Names follow the order of places and come from a count that
-    // every block shares, so the labels of nested bodies never repeat outer ones.
-    Labels labelsOf(Code code, int nesting) {
-        Labels targets;
-        std::set<std::size_t> begins;  // of actions; the end of the code counts as one
-        std::size_t at = 0;
-        while (at < code.size()) {
-            begins.insert(at);
-            const std::optional<ListedAction> action = actionAt(code, at, nesting);
-            if (!action) break;
-            at += action->size;
-            if (const std::optional<std::int64_t> distance = distanceOf(*action)) {
-                const std::int64_t target = static_cast<std::int64_t>(at) + *distance;
-                // operator[] adds the place with an empty name, which is filled in below.
-                if (target >= 0) targets[static_cast<std::size_t>(target)];
-            }
-        }
-        // The end counts as a place only when the last action ends exactly there.
-        if (at == code.size()) begins.insert(at);
-        std::erase_if(targets, [&](const auto& target) { return !begins.contains(target.first); });
-        for (auto& [place, name] : targets) name = "label" + std::to_string(++labelCount_);
-        return targets;
+    // Places in a block that its jumps lead to, and what they are called. The keys are signed like
+    // the targets, so a target before the block is looked up as it is and has no label.
+    using Labels = std::map<std::int64_t, std::string>;
+
+    // Names the targets that fall on the start of an action or on the end of the last one, where
+    // the block ends or a cut-off action starts. Jumps into an action, before the block or past its
+    // end are written as numbers. Names follow the order of places and come from a count that every
+    // block shares, so the labels of nested bodies never repeat outer ones.
+    Labels labelsOf(const ListedBlock& listed) {
+        std::set<std::int64_t> targets;
+        for (const ListedAction& action : listed.actions) {
+            if (action.target) targets.insert(*action.target);
+        }
+        Labels labels;
+        const auto name = [&](std::size_t at) {
+            const auto place = static_cast<std::int64_t>(at);
+            if (targets.contains(place)) labels.emplace(place, "label" + std::to_string(++labelCount_));
+        };
+        for (const ListedAction& action : listed.actions) name(action.begin);
+        name(listed.end);
+        return labels;
     }
 
     void block(Code code, int nesting) {
-        const Labels labels = labelsOf(code, nesting);
+        const ListedBlock listed = readBlock(code, nesting);
+        const Labels labels = labelsOf(listed);
         const auto label = [&](std::size_t at) {
-            const auto found = labels.find(at);
+            const auto found = labels.find(static_cast<std::int64_t>(at));
             if (found != labels.end()) line(nesting, found->second + ":");
         };
-        // Labels print before each action and at the end. The loop ends at the end, at bytes that
-        // run past it, or once the listing is full.
-        for (std::size_t at = 0; !full_;) {
-            label(at);
-            if (at == code.size()) return;
-            const std::optional<ListedAction> action = actionAt(code, at, nesting);
-            if (!action) return line(nesting + 1, std::string(rawBytesName) + hexBytes(code.subspan(at)));
-            at += action->size;
-            show(*action, at, labels, nesting);
-        }
-    }
-
-    void show(const ListedAction& action, std::size_t end, const Labels& labels, int nesting) {
-        if (action.form && action.form->operands[0] == OperandForm::function) {
-            // actionAt keeps a function's form only when functionHead succeeded, so this optional
-            // holds a value.
-            line(nesting + 1, std::string(action.form->name) + functionHead(action.operands)->words + " {");
-            block(action.body, nesting + 1);
+        // Labels print before each action and behind the last one, where bytes that run past the
+        // end may still follow. Nothing more is shown once the listing is full.
+        for (const ListedAction& action : listed.actions) {
+            if (full_) return;
+            label(action.begin);
+            show(action, labels, nesting);
+        }
+        label(listed.end);
+        if (!listed.rest.empty()) line(nesting + 1, std::string(rawBytesName) + hexBytes(listed.rest));
+    }
+
+    void show(const ListedAction& action, const Labels& labels, int nesting) {
+        if (action.function) {
+            line(nesting + 1, std::string(action.form->name) + action.function->words + " {");
+            block(action.function->body, nesting + 1);
             return line(nesting + 1, "}");
         }
         std::string text;
-        if (action.form && operandText(action, end, labels, text))
+        if (action.form && operandText(action, labels, text))
             return line(nesting + 1, std::string(action.form->name) + text);
         line(nesting + 1, std::string(rawActionName) + hexBytes({&action.code, 1}) + hexBytes(action.operands));
     }
 
-    static bool operandText(const ListedAction& action, std::size_t end, const Labels& labels, std::string& text) {
-        if (const std::optional<std::int64_t> distance = distanceOf(action)) {
-            // A negative target wraps to a place that no label has. Numbers that are not negative
-            // get a plus, which the assembler drops: 5 is written " +5" and -3 " -3".
-            const auto found = labels.find(static_cast<std::size_t>(static_cast<std::int64_t>(end) + *distance));
-            text =
-                found != labels.end() ? " " + found->second : (*distance < 0 ? " " : " +") + std::to_string(*distance);
+    static bool operandText(const ListedAction& action, const Labels& labels, std::string& text) {
+        if (action.target) {
+            // A target without a label is written as its distance from the action's end. Numbers
+            // that are not negative get a plus, which the assembler drops: 5 is written " +5" and
+            // -3 " -3".
+            const auto found = labels.find(*action.target);
+            const std::int64_t distance = *action.target - static_cast<std::int64_t>(action.end);
+            text = found != labels.end() ? " " + found->second : (distance < 0 ? " " : " +") + std::to_string(distance);
             return true;
         }
         OperandReader reader(action.operands);
